The connection editor's tests mostly follow the user who accepts things, and say little about the one who backs out. The cancel test compares only the description, so a changed port, path or logo leaking into the connection would go unnoticed. Choosing a logo through the file dialog needs coverage too, both accepted and cancelled. Please also cover leaving with the close button, cancelling the file dialogs for the database path and the backup, and answering Cancel to the restore question. In these cases the editor and the connection should keep what they had.

The contract at stake is the one the editor's `Execute` states: the connection takes the edit only when the user confirms, and otherwise it is as it was. The test for Escape is where that promise should be pinned, and it is pinned only in part. It types "Cambiada" into `EDescripcion`, sends `Qt::Key_Escape`, and then checks the result 2 and the description "Empresa". No other value is changed, so no other value can be shown to survive.

A concrete case shows the weakness. Suppose the editor wrote the port straight into the caller's connection when the spin box changes. Under the present lines the port is never touched, the description comes back as "Empresa", and the test passes. If the test sets the port to 3051 before Escape and compares the port afterwards, the same defect makes the comparison fail. The same reasoning holds for the server, the path and the logo.

I therefore want two small helpers in the fixture. `Valores` gathers the values of a connection into a tuple: number, description, server, port, path, configuration number, position and logo bytes. `CambiaTodo` changes the five things a user can edit, namely description, server, port, path and logo. A test takes the tuple before the edit, changes everything, leaves, and compares the tuple once.

The alternative is a row of separate `EXPECT_EQ` lines in each test. That would give slightly friendlier failure messages, but it has to be repeated for each way of leaving, and one value is easily forgotten in one of the copies. A tuple needs only `<tuple>` from the standard library, and `EXPECT_EQ` already knows how to compare and print it. An equality operator on `TConexionBD` would belong to another file and serve only the tests, so I leave that class alone.

The logo needs some preparation in these tests. A connection without a logo cannot show that removing it in the editor is undone by cancelling. So both leaving tests first store the bytes of a small picture in the connection and give it the configuration number 7. `CambiaTodo` then calls `acCancelImgExecute` and checks that `TieneLogo` is false, which proves that the editor really dropped its own copy before the user leaves.

Escape is one way out and the close button is another, and they may well reach the end of the dialog through different code. I keep the Escape test with its present checks and add a second test that clicks `btnClose` after the same changes. For the button I expect the form to be hidden and the result to be something other than 1, because 1 is the only value that means confirmed. I do not fix the exact code there, since the contract says nothing more about it.

The second gap is the logo's own file dialog. The editor has `acBuscaImgExecute` beside `LoadLogo` and `WMDropFiles`, and it deserves a test that goes through the dialog service. `ScriptedDialogs::ExpectPath` takes a second argument that marks the answer as cancelled, so both outcomes can be scripted without any new support code.

The new logo test asks three times within one edit. First the dialog is cancelled while there is no logo, and `pnLogo` must still read "SIN LOGO". Then `logo.png` is chosen, and `Logo()` must equal the bytes of that file. Finally the dialog is cancelled with `otro.png` scripted as its path, and `Logo()` must still equal the bytes of `logo.png`. After OK, the connection must hold those same bytes.

That third step only means something if the two pictures differ. `Picture` currently fills its image with `Qt::red` whatever the name, so two calls would most likely give files with the same bytes, and a wrongly loaded second file would look like the first. I give `Picture` a colour parameter that defaults to `Qt::red`. Calls that pass only a name get the picture they get now, and the new test asks for a blue one.

The path dialog has the same hole. The present lines script "D:\\DATOS\\EMPRESA.FDB" as an accepted path, click `btnRutaBD`, and check that the path arrives in `ERutaBD`. I put a cancelled choice of an `OTRA.FDB` file before it and another one after it. The first must leave both the path and the description empty. After the second, the path must still be the `EMPRESA.FDB` one, and the existing check on the description that follows then also covers the cancelled click.

For the restore there are two places to back out. The first is the file dialog that picks the backup. In the test of the proposed path the connection starts without a number, so I add a cancelled choice at the start of that edit. It must leave two recorded calls, the form and the picker, which means that no question follows. The path field must stay empty, and `Valores` of the working copy must equal what it was just before the restore was started.

The second place is the question itself. The table of restores has a row answered with `ModalResult::No`, and it probably needs a companion because the question most likely offers Cancel as a third answer. I add a row "cancelada" with the same backup and target, `ModalResult::Cancel`, an empty result box text and `false` for new numbers. The loop over the table probably needs no change, since it should expect further windows only after a Yes, but that has to be checked against its body.

Order matters a little here. The new row stands before the one that succeeds, so a Cancel that is wrongly treated as consent would start a restore for which no further answer is queued. `ScriptedDialogs` fails the test and throws in that situation, so the defect could not pass silently or leave the run waiting on a window. The same protection applies to the cancelled file dialogs, where an unexpected box after the picker has no answer either.

I leave two things out on purpose. The new cases do not assert captions, filters or starting folders of the dialogs, because cancelling does not depend on them and the expectations would rest on guesses. They also say nothing about where the keyboard focus goes after a cancelled dialog, which is a separate question from keeping the values. What they pin is that backing out changes neither the values involved nor the connection, and that an accepted logo choice arrives byte for byte.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QAction>
@@ -111,9 +112,25 @@
   std::string CarpetaComun() const { return folders.Common() + "/Vorteq sistemas/Tarvex ERP"; }
   std::string CarpetaUsuario() const { return folders.User() + "/Vorteq sistemas/Tarvex ERP"; }
 
-  std::string Picture(const std::string& name) {
+  // Everything a connection holds, to compare it before and after an edit.
+  static auto Valores(const TConexionBD& c) {
+    return std::make_tuple(c.GetId(), c.GetDescripcion(), c.GetIp(), c.GetPort(), c.GetPath(),
+                           c.GetPrefijoCfg(), c.GetOrden(), c.GetLogoEmpresa());
+  }
+  // The user changes every value the editor lets him change, the logo (which
+  // is removed) included; nothing is confirmed yet.
+  static void CambiaTodo(TFDatosConexion& form) {
+    form.EDescripcion->setText("Cambiada");
+    form.EIPServidorBD->setText("servidor");
+    form.EPort->setValue(3051);
+    form.ERutaBD->setText("/otros/E2.FDB");
+    form.acCancelImgExecute();
+    EXPECT_FALSE(form.TieneLogo());
+  }
+
+  std::string Picture(const std::string& name, Qt::GlobalColor color = Qt::red) {
     QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     const std::string path = Work(name);
     image.save(QString::fromStdString(path), "PNG");
     return path;
@@ -205,13 +222,30 @@
 }
 
 TEST_F(DatosConexionTest, EscapeInTheDescriptionCancelsAndLeavesTheConnection) {
+  conexion.SetPrefijoCfg(7);
+  conexion.SetLogoEmpresa(config_test::ReadText(Picture("logo.png")));
+  const auto antes = Valores(conexion);
   const int result = Edit([&](TFDatosConexion& form) {
+    CambiaTodo(form);
     form.EDescripcion->setFocus();
-    form.EDescripcion->setText("Cambiada");
     testing_support::SendKey(form.EDescripcion, Qt::Key_Escape);
   });
   EXPECT_EQ(result, 2);
   EXPECT_EQ(conexion.GetDescripcion(), "Empresa");
+  EXPECT_EQ(Valores(conexion), antes);
+}
+
+TEST_F(DatosConexionTest, TheCloseButtonLeavesTheConnectionAsItWas) {
+  conexion.SetPrefijoCfg(7);
+  conexion.SetLogoEmpresa(config_test::ReadText(Picture("logo.png")));
+  const auto antes = Valores(conexion);
+  const int result = Edit([&](TFDatosConexion& form) {
+    CambiaTodo(form);
+    form.btnClose->click();
+    EXPECT_FALSE(form.isVisible());
+  });
+  EXPECT_NE(result, 1);
+  EXPECT_EQ(Valores(conexion), antes);
 }
 
 TEST_F(DatosConexionTest, PrefixLabelAndLogo) {
@@ -255,6 +289,34 @@
   EXPECT_FALSE(conexion.TieneLogo());
 }
 
+// The logo picked with the file dialog; a cancelled dialog keeps what the
+// editor had, no logo or the one picked before.
+TEST_F(DatosConexionTest, TheLogoComesFromTheFileDialogAndACancelledOneKeepsIt) {
+  const std::string logo = Picture("logo.png");
+  const std::string otro = Picture("otro.png", Qt::blue);
+  ASSERT_NE(config_test::ReadText(logo), config_test::ReadText(otro));
+  const int result = Edit([&](TFDatosConexion& form) {
+    dialogs.ExpectPath(logo, false);
+    form.acBuscaImgExecute();
+    EXPECT_FALSE(form.TieneLogo());
+    EXPECT_EQ(form.pnLogo->text(), "SIN LOGO");
+
+    dialogs.ExpectPath(logo);
+    form.acBuscaImgExecute();
+    EXPECT_EQ(form.Logo(), config_test::ReadText(logo));
+    EXPECT_TRUE(form.imgLogo->isVisible());
+
+    dialogs.ExpectPath(otro, false);
+    form.acBuscaImgExecute();
+    EXPECT_EQ(form.Logo(), config_test::ReadText(logo));
+    EXPECT_TRUE(form.imgLogo->isVisible());
+    EXPECT_EQ(dialogs.Calls().size(), 4u);  // the form and the three pickers
+    form.acOkExecute();
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(conexion.GetLogoEmpresa(), config_test::ReadText(logo));
+}
+
 TEST_F(DatosConexionTest, ChosenFileNamesAnEmptyDescription) {
   EXPECT_EQ(TFDatosConexion::NombreSinExtension("D:\\DATOS\\EMPRESA.FDB"), "EMPRESA");
   EXPECT_EQ(TFDatosConexion::NombreSinExtension("/datos/a.b.fdb"), "a.b");
@@ -264,7 +326,15 @@
     std::string carpeta;
     form.ERutaBDBeforeDialog(carpeta);
     EXPECT_EQ(carpeta, folders.Common() + "/Vorteq sistemas/Tarvex ERP/Data");
+    // A cancelled dialog changes nothing, before a file is chosen and after.
+    dialogs.ExpectPath("D:\\DATOS\\OTRA.FDB", false);
+    form.btnRutaBD->click();
+    EXPECT_EQ(form.ERutaBD->text(), "");
+    EXPECT_EQ(form.EDescripcion->text(), "");
     dialogs.ExpectPath("D:\\DATOS\\EMPRESA.FDB");
+    form.btnRutaBD->click();
+    EXPECT_EQ(form.ERutaBD->text(), "D:\\DATOS\\EMPRESA.FDB");
+    dialogs.ExpectPath("D:\\DATOS\\OTRA.FDB", false);
     form.btnRutaBD->click();
     EXPECT_EQ(form.ERutaBD->text(), "D:\\DATOS\\EMPRESA.FDB");
     EXPECT_EQ(form.EDescripcion->text(), "EMPRESA");
@@ -282,6 +352,14 @@
   conexion.SetId(0);
 
   Edit([&](TFDatosConexion& form) {
+    // No backup chosen: nothing is asked, proposed or numbered.
+    const auto antes = Valores(form.Conexion());
+    dialogs.ExpectPath(copia, false);
+    form.acRestoreExecute();
+    EXPECT_EQ(dialogs.Calls().size(), 2u);  // the form and the picker
+    EXPECT_EQ(form.ERutaBD->text(), "");
+    EXPECT_EQ(Valores(form.Conexion()), antes);
+
     dialogs.ExpectPath(copia).Expect(ModalResult::No);
     form.acRestoreExecute();
     EXPECT_EQ(form.ERutaBD->text().toStdString(), propuesta);  // stays after "No"
@@ -428,6 +506,7 @@
       {"rehusada", buena, Work("NO_EXISTE/RESTAURADA.FDB"), ModalResult::Yes,
        "No existe la carpeta de destino de la restauración", false},
       {"no confirmada", buena, Work("RESTAURADA.FDB"), ModalResult::No, "", false},
+      {"cancelada", buena, Work("RESTAURADA.FDB"), ModalResult::Cancel, "", false},
       {"con éxito", buena, Work("RESTAURADA.FDB"), ModalResult::Yes,
        "Restauración acabada con éxito!", true},
   };
